The full-screen message window closes itself when a message's seconds run out, but nothing on screen shows how much time is left, and the reader cannot stop the countdown. Someone halfway through a long text can lose it without warning. Show the remaining time in the footer, and let the space bar or a left click on it hold the countdown and resume it, with a visible sign while it is held. A new message starts its own countdown, even during a hold. Messages without a time limit show no countdown, and the space bar does nothing for them.

The window already knows when it will close. `AddMessage` stores the caller's seconds in `m_countdown`, and the lambda on `m_tick` decrements that value once a second and calls `close()` when it reaches zero or less. The lambda does nothing else: it requests no repaint, and `keyPressEvent` offers only Escape, Left and Right. The reader therefore has neither a warning nor a way to ask for more time. That matters here because `closeEvent` probably discards every collected message, as the header says that closing forgets them.

Take a message with `seconds` equal to 5. Under the present lines `m_countdown` starts at 5, the ticks take it through 4, 3, 2 and 1, and the fifth tick closes the window with no sign beforehand. With the new lines the footer shows `0:05` at once, then `0:04` and so on down to `0:01`, and the fifth tick still closes the window. If the reader presses the space bar at `0:03`, the display stays there in orange with two bars beside it until the countdown is resumed.

The first thing to settle is how to recognise a message without a limit. Today -1 becomes `kUntilClosed`, which is 2,000,000,000, and the timer then counts that down as well, so after one tick the value is no longer equal to the constant. I could treat any very large number as unlimited, but that needs an arbitrary threshold. It is cleaner not to run the timer for such a message. The value then stays exactly `kUntilClosed`, and a plain comparison is enough.

That choice has one effect a caller could observe: `SecondsLeft()` keeps returning 2,000,000,000 for an unlimited message instead of dropping by one each second. The value right after `AddMessage` is the same as before, and I see no sensible use for the slow decrease. It also spares an idle window a wake-up every second. `AddMessage` has to stop the timer explicitly in this case, because an earlier message with a limit may have left it running in the same window.

The hold needs a state, and the timer already provides one. For a message with a limit, an active `m_tick` means the countdown is running and an inactive one means it is held. A separate flag would need a new member in the class and could disagree with the timer. So `toggleHold` takes the timer and the countdown, refuses when there is no limit, and otherwise stops or starts the timer. Resuming begins a fresh one-second interval, so a hold can add a fraction of a second, which is harmless.

A new message during a hold needs a decision. `AddMessage` already jumps to the newest entry and lets its seconds replace the running countdown, and the header describes it as starting or restarting the countdown. I keep to that, so a timed arrival starts the timer even if the reader was holding the previous one. The alternative, carrying the hold over, would leave a message on screen indefinitely although its rule gave it a limit. The reader can press the space bar again if more time is needed.

For the position I want a place that collides with nothing. The date, the quit text and the position share one line that starts 10 pixels below the lower separator. According to the comment in `lowerSeparatorY`, the footer band is one 10-point bold line plus 50 pixels high, so 40 pixels remain under that text line. The countdown goes there, 4 pixels below the date and aligned with it at `kMargin`. This holds as long as the line height is at most 36 pixels, which a 10-point font should satisfy at ordinary font resolutions.

The horizontal extent matters because of the mouse. A left click below the separator closes the window when x lies between 125 and `width() - 250`. `countdownArea` begins at x 25 and is 100 pixels wide, so its last column is 124 and it ends just before the closing strip. To keep the two tied together I name the 125 as `kCloseStripLeft` and use it in both places. A near miss to the right would close the window, but that is already how the strip behaves.

Today a left click in that corner steps to the previous message. With a limit in force it now toggles the hold instead, which is a deliberate difference. Without a limit `toggleHold` returns false, the condition falls through, and the click steps back as it does now. The right button is handled in its own branch and keeps stepping forward wherever the click lands.

Repainting once a second deserves care. `paintEvent` looks for the largest fitting font by trying sizes from 150 points downwards, measuring the wrapped text each time. Repeating that every second to change a few digits would be wasteful, so the tick updates only the countdown's rectangle. Restricting the update region alone would not skip the search, though. The countdown is therefore drawn first, and the function returns when the event's rectangle lies entirely inside that area. If the platform reports a larger rectangle, the whole window is painted, which is still correct.

Drawing the countdown first is safe for what follows. It changes the painter's font and pen, but the sender line sets both again before it is drawn, and the pixmap needs neither. The background is filled with black through `setAutoFillBackground(true)`, so the old digits are erased before the new ones appear.

The display uses digits only. A caption such as "closes in" would have to come from the language tables, and those are outside this change. Minutes and seconds suffice for most limits, so 90 gives `1:30`, while 3725 gives `1:02:05`. A limit of 0, or a negative value other than -1, closes at the first tick today and still does. `countdownText` clamps such a value to zero, so it shows `0:00` until then. The hold sign consists of two filled rectangles, because a pause character may be missing from the font.

The space bar has one trap of its own: holding the key down produces repeated key events, and each would flip the state, so the result would depend on when the key is released. I ignore events for which `isAutoRepeat()` is true. Escape still closes the window during a hold, and the arrow keys still step through the messages without affecting the timer.

A test can pin this down through the public interface. With a limit of 5, sending the space bar and waiting longer than a second should leave `SecondsLeft()` unchanged, and a second press should let it fall again. With -1, the value should stay the same across a wait, and the space bar should change nothing. A timed message added during a hold should count down from its own seconds. A left click in the corner should leave `Position()` alone for a timed message and step back for an unlimited one.

@@ -4,7 +4,9 @@
  * deletes itself when closed. The pointer then turns null, so the next message builds a new
  * window. Three parallel lists hold each message's sender line, text and arrival time, indexed
  * through the 1-based m_position. AddMessage jumps to the newest entry, keys and clicks step
- * through the entries, and a one-second timer counts down to closing.
+ * through the entries, and a one-second timer counts down to closing when the newest message has a
+ * time limit. The footer then shows the time left; Space or a left click on it holds the countdown
+ * and resumes it. The countdown is held exactly while it has a limit and the timer is stopped.
  */
 #include "ui/rules/FullScreen.h"
 
@@ -27,10 +29,12 @@
 namespace tv {
 namespace {
 
-// At one tick per second, 2,000,000,000 ticks are about 63 years, so in practice this countdown
-// never reaches zero.
+// The countdown of a message without a time limit. The timer does not run for such a message, so
+// the value never changes and a comparison with it tells whether there is a limit.
 constexpr int kUntilClosed = 2000000000;
 constexpr int kMargin = 25;
+// The x position where the part of the footer that closes the window on a left click begins.
+constexpr int kCloseStripLeft = 125;
 
 QPointer<CFullScreen>& window()
 {
@@ -46,6 +50,54 @@
     f.setBold(true);
     f.setPointSize(points);
     return f;
+}
+
+// The place of the countdown: the second line of the footer, below the date. It ends where the
+// closing strip begins, so a click on the countdown can never close the window.
+QRect countdownArea(int lowerSeparator)
+{
+    const int line = QFontMetrics(arialBold(10)).height();
+    return QRect(kMargin, lowerSeparator + 10 + line + 4, kCloseStripLeft - kMargin, line);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Digits only, so there is nothing to translate.
+QString countdownText(int seconds)
+{
+    const int left = std::max(0, seconds);
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(left % 60, 2, 10, zero);
+    return u"%1:%2"_s.arg(minutes).arg(left % 60, 2, 10, zero);
+}
+
+// White while the countdown runs, orange with a pause sign while it is held. Draws nothing for a
+// message without a time limit.
+void drawCountdown(QPainter& p, const QRect& area, int seconds, bool held)
+{
+    if (seconds == kUntilClosed) return;
+    const QColor color = held ? QColor(255, 128, 0) : QColor(Qt::white);
+    QRect text;
+    p.setFont(arialBold(10));
+    p.setPen(color);
+    p.drawText(area, Qt::AlignLeft, countdownText(seconds), &text);
+    if (!held) return;
+    // The sign is two bars and not a character, which the font might lack.
+    p.fillRect(text.right() + 8, text.top() + 3, 3, text.height() - 6, color);
+    p.fillRect(text.right() + 14, text.top() + 3, 3, text.height() - 6, color);
+}
+
+// Holds a running countdown or resumes a held one. Returns false, and changes nothing, when there
+// is no time limit.
+bool toggleHold(QTimer& tick, int countdown)
+{
+    if (countdown == kUntilClosed) return false;
+    if (tick.isActive())
+        tick.stop();
+    else
+        tick.start();
+    return true;
 }
 
 // Integer proportions place the 60 slices, so together they cover the full width without gaps even
@@ -77,9 +129,12 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
     m_tick.setInterval(1000);
     // Every tick counts down one second, and the window closes once the count reaches zero or goes
-    // below it.
+    // below it. Until then only the countdown in the footer is painted again.
     connect(&m_tick, &QTimer::timeout, this, [this] {
-        if (--m_countdown <= 0) close();
+        if (--m_countdown <= 0)
+            close();
+        else
+            update(countdownArea(lowerSeparatorY()));
     });
 }
 
@@ -92,7 +147,12 @@
     // replace the countdown that was running.
     m_position = int(m_texts.size());
     m_countdown = seconds == -1 ? kUntilClosed : seconds;
-    m_tick.start();
+    // Starting the timer also ends a hold. Without a limit it must not go on running for an
+    // earlier message.
+    if (m_countdown == kUntilClosed)
+        m_tick.stop();
+    else
+        m_tick.start();
     show();
     raise();
     activateWindow();
@@ -111,11 +171,15 @@
     return height() - QFontMetrics(arialBold(10)).height() - 50;
 }
 
-void CFullScreen::paintEvent(QPaintEvent*)
+void CFullScreen::paintEvent(QPaintEvent* e)
 {
     // Nothing is drawn before the first message or after closeEvent has reset the position to 0.
     if (m_position < 1) return;
     QPainter p(this);
+    const QRect countdown = countdownArea(lowerSeparatorY());
+    drawCountdown(p, countdown, m_countdown, !m_tick.isActive());
+    // A tick repaints the countdown alone, which spares the search for the font size below.
+    if (countdown.contains(e->rect())) return;
     const int i = m_position - 1;
     const QPixmap picture = style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(64, 64);
     p.drawPixmap(width() - picture.width() - 5, 5, picture);
@@ -174,6 +238,11 @@
     case Qt::Key_Right:
         step(1);
         break;
+    case Qt::Key_Space:
+        // A key that is kept down would otherwise switch between hold and resume all the time.
+        if (!e->isAutoRepeat() && toggleHold(m_tick, m_countdown))
+            update(countdownArea(lowerSeparatorY()));
+        break;
     default:
         QWidget::keyPressEvent(e);
     }
@@ -183,9 +252,14 @@
 {
     const QPoint at = e->position().toPoint();
     if (e->button() == Qt::LeftButton) {
-        // A left click in the footer strip, between x 125 and 250 pixels from the right edge,
-        // closes the window; a left click anywhere else steps back.
-        if (at.y() > lowerSeparatorY() && at.x() >= 125 && at.x() <= width() - 250)
+        // A left click on the countdown holds or resumes it. In the footer strip, between
+        // kCloseStripLeft and 250 pixels from the right edge, a left click closes the window;
+        // anywhere else, and on the countdown's place when there is no limit, it steps back.
+        const int lower = lowerSeparatorY();
+        const QRect countdown = countdownArea(lower);
+        if (countdown.contains(at) && toggleHold(m_tick, m_countdown))
+            update(countdown);
+        else if (at.y() > lower && at.x() >= kCloseStripLeft && at.x() <= width() - 250)
             close();
         else
             step(-1);
